The dump command always prints every field of a table and then the row identifier. Someone who needs two columns of a wide table has to cut them out of the CSV afterwards, and large memo texts are printed even when nobody wants them.

Let the user name the wanted columns after the table: `dump FILE TABLE [FIELD...]`. Only those columns are printed, in the order given, and the row identifier can be named like any field. Names are spelled as the header row shows them. An unknown name fails the command before any output. Without names the output stays as it is.

RunDump builds its header from every entry of `table->Fields()` and then appends `RowIdName`. The record loop follows the same fixed plan: it calls `FieldText` for each field position and pushes `values.RowId` at the end. The command is registered with a minimum and a maximum of two positional arguments, so FILE and TABLE are all it accepts. Nothing on the command line can influence the columns.

That costs more than untidy output. `FieldText` returns memo texts whole, so a dump wanted for a short name column still produces every memo in the table, and probably reads each one from the large-value files to do so. Cutting columns out afterwards also needs a real CSV reader, because a quoted value may hold commas or line breaks.

The natural place for the names is after TABLE, as further positional arguments. A new option such as a column list would have to be known to the tool's option rules, since `ParseCommandLine` refuses an unknown option, and a comma-separated value would raise the question of field names that contain a comma. Positional arguments have neither problem. They arrive one name each, already converted to engine text, and need only a larger `MaxPositional` and a new `Arguments` text in `kDumpCommand`. For the maximum I use `INT32_MAX` and not the largest `size_t`, so that the dispatcher can still add one for the command name, if it does that, without wrapping to zero.

The header and the rows must agree on the columns, so both should follow one list. `ColumnNames` gives the names in today's order, fields first and the row identifier last. `ColumnsOf` turns the command line into positions in that list. With no names it returns every position in order, which reproduces the present output through the same code path. The row identifier is simply the last position, so it needs no special marker, and the record loop compares against that position to choose between `std::to_string(values.RowId)` and `FieldText`.

Take a table `people` with the fields `name` and `notes` and the row identifier `id`, holding one record with the name `Ann, B`, the notes `x` and row identifier 7. Today `dump FILE people` prints `name,notes,id` and then `"Ann, B",x,7`, and it will print exactly that afterwards. `dump FILE people id name` exceeds the two-argument maximum today. With the new code the positions are 2 and 0, so it prints `id,name` and then `7,"Ann, B"`, and `FieldText` is never called for `notes`.

A misspelled name has to stop the command, because a silently missing column is easy to overlook in a script. `ColumnsOf` calls `FailCommand` with a message that names the table and the field, for example `table "people" has no field "nmae"`. It runs before the header goes to `output.Line`, so standard output stays empty. The filter is evaluated earlier, so when both the filter and a field name are wrong, the filter's message is the one the user sees.

I compare names exactly. The names are in code page 1251, and folding their case correctly is the engine's business, not something to imitate here with an ASCII-only rule that would work for some names and not for others. The header row of a plain dump shows the spelling to use. A name given twice prints its column twice, which is harmless and follows directly from the request.

One new situation deserves attention. Until now every row ended with the row identifier, so no line could be empty. With a single named field, a null value gives an empty line, because `CsvRow` quotes only values that hold a comma, a quote or a line break. I leave that alone: each record still produces its row, and a special case here would make this output differ from the rules of the shared CSV writer. Naming the row identifier as well avoids the empty line.

Tests should pin down that a dump without names is unchanged, that two names in reversed order swap both the header and the values, and that the row identifier can be named alone or first. An unknown field should fail with its message and leave standard output empty. A case that combines a named field with `--filter` on a different field is also worth having, since the filter works on whole records and must not depend on which columns are printed. The usage text changes too, so any test that compares it word for word has to be checked.

@@ -1,8 +1,10 @@
-// norvane-db dump FILE TABLE [--index NAME] [--limit N] [--filter TEXT
-// [--ci] [--exact]]: the records as CSV (a header row of field names, the
-// row identifier last), in the order of the index (the row identifier index
-// unless named), quoted as RFC 4180 says wherever a value needs it; with a
+// norvane-db dump FILE TABLE [FIELD...] [--index NAME] [--limit N]
+// [--filter TEXT [--ci] [--exact]]: the records as CSV (a header row of field
+// names, the row identifier last), in the order of the index (the row
+// identifier index unless named), quoted as RFC 4180 says wherever a value
+// needs it; with fields named only those columns, in the order named; with a
 // filter only the records that pass it, as a table's dataset shows them.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -35,6 +37,33 @@
                               (line.Has("exact") ? foNoPartialCompare : 0));
 }
 
+// The names of the table's columns: its fields in order, then the row
+// identifier.
+std::vector<std::string> ColumnNames(TDeziDataManager& table) {
+  std::vector<std::string> names;
+  for (const TFieldHeader& field : table.Fields()) names.push_back(field.Name);
+  names.push_back(table.Header().RowIdName);
+  return names;
+}
+
+// The columns to print, as positions in `names`: those the command line
+// names after the table, in its order, or all of them when it names none.
+// Names are compared exactly; an unknown one fails the command.
+std::vector<size_t> ColumnsOf(const TCommandLine& line, const std::vector<std::string>& names) {
+  std::vector<size_t> columns;
+  for (size_t arg = 2; arg < line.Positional.size(); ++arg) {
+    const std::string& name = line.Positional[arg];
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+      FailCommand("table \"" + line.Positional[1] + "\" has no field \"" + name + "\"");
+    columns.push_back(static_cast<size_t>(found - names.begin()));
+  }
+  if (columns.empty()) {
+    for (size_t column = 0; column < names.size(); ++column) columns.push_back(column);
+  }
+  return columns;
+}
+
 int RunDump(const TCommandLine& line, TToolOutput& output) {
   const int64_t limit = LimitOf(line);
   const uint8_t filterOptions = FilterOptionsOf(line);
@@ -54,9 +83,11 @@
     filter.SetExpression(*table, line.Options.at("filter"), filterOptions);
     if (!filter.Empty()) passing = filter.EvaluateAll().Map();
   }
+  const std::vector<std::string> names = ColumnNames(*table);
+  const std::vector<size_t> columns = ColumnsOf(line, names);
+  const size_t rowId = names.size() - 1;
   std::vector<std::string> header;
-  for (const TFieldHeader& field : table->Fields()) header.push_back(field.Name);
-  header.push_back(table->Header().RowIdName);
+  for (const size_t column : columns) header.push_back(names[column]);
   output.Line(CsvRow(header));
   const int32_t count = table->Header().RecordCount;
   int64_t printed = 0;
@@ -67,9 +98,12 @@
     // Each record is decoded once for all its fields.
     const TRecordValues values = table->DecodeRecord(table->RecordPtr(physical));
     std::vector<std::string> row;
-    for (size_t f = 0; f < table->Fields().size(); ++f)
-      row.push_back(FieldText(*table, values, static_cast<int32_t>(f), physical));
-    row.push_back(std::to_string(values.RowId));
+    for (const size_t column : columns) {
+      if (column == rowId)
+        row.push_back(std::to_string(values.RowId));
+      else
+        row.push_back(FieldText(*table, values, static_cast<int32_t>(column), physical));
+    }
     output.Line(CsvRow(row));
   }
   return 0;
@@ -77,6 +111,7 @@
 
 }  // namespace
 
-const TCommand kDumpCommand{"dump", "FILE TABLE", "print a table's records as CSV", 2, 2, RunDump};
+const TCommand kDumpCommand{"dump", "FILE TABLE [FIELD...]", "print a table's records as CSV",
+                            2, INT32_MAX, RunDump};
 
 }  // namespace norvane::tool
